The choice between the processor's SHA instructions and the portable code rests on reported feature bits alone, and is made during static initialisation. An emulator that reports these instructions but computes them wrongly would silently give wrong digests. Also, switching the instructions off from another file's static initialiser can be undone when this file initialises later.

Use the instructions only where they reproduce the portable code's results on sample blocks. Otherwise ShaUsesProcessorInstructions should answer false, and switching them on should have no effect. A choice made early must survive start-up. Detection may move to first use.

SHA-0 blocks can take two ways here: the processor's SHA instructions or portable code. Both are meant to give the same digest, so the choice should affect speed and nothing else. The present selection weakens that in two unusual situations. One is a machine that reports the instructions and carries them out wrongly. The other is a call that arrives before this file's own statics are initialised.

The first weakness lies in what the selection accepts as evidence. kHasShaInstructions is simply the result of HasShaInstructions, which queries CPUID and reads feature bits such as the SSSE3 bit in ecx. Those bits are a claim about the processor. On real hardware the claim is good, but under an emulator or a hypervisor both the bits and the results can come from software. If that software gets a round instruction wrong, nothing between the CPUID query and HashBlocks notices it.

The consequence is worse than a crash, because the digest is wrong without any sign of it. This hash produces the password digest and the cipher key material, so a wrong value would probably show up far away, as a password that does not match or data that does not decipher. The portable code is present in the same binary and would give the right answer, which makes falling back to it the obvious remedy.

The second weakness is about initialisation order. useShaInstructions takes its initial value from kHasShaInstructions, which is computed at run time, so both are dynamically initialised. Before that happens their storage is zero. Code in another file's static initialiser may run earlier, since C++ does not fix the order between translation units. Such code reads false even on a processor that has the instructions.

Reading false early is harmless to the digest, but storing early is not harmless to the setting. Suppose an early initialiser calls SetShaUsesProcessorInstructions(false) on a capable machine. The store writes false, then this file's initialisation writes true over it, and a later ShaUsesProcessorInstructions returns true. With the new state the early call stores ShaRoute::kPortable in a variable that is already initialised at compile time. No later initialiser touches it, so the answer stays false.

For the first weakness I compare the two block functions directly. ShaInstructionsAgree fills a buffer with mixed bytes, runs HashBlocksSha and HashBlocksPortable from the same five starting words, and requires equal chains after each run. I could compare against the stored answer for "abc" instead, but that message fits in a single padded block. It would say nothing about how the chain is carried from one block to the next inside HashBlocksSha. Using the portable code as the reference also avoids a second table of expected values.

The runs cover one, two and three blocks, each at two neighbouring addresses, one of which must be odd. That makes six runs and twelve blocks through each function. The buffer has one spare byte, so three blocks starting at offset 1 end exactly at its last byte. The chains continue from run to run, which varies the starting words without extra constants. This is a sample and not a proof, but a wrong round function, constant or schedule step should almost certainly disturb it.

Take an emulator that sets every feature bit the query needs but computes one of the round functions wrongly. Today kHasShaInstructions is true, ShaUsesProcessorInstructions returns true, and HashBlocks passes blocks to the faulty path. Afterwards the chains should already differ at the first run, with count 1 and offset 0. ShaInstructionsUsable is then false, the route settles on kPortable, and ShaUsesProcessorInstructions returns false. An explicit SetShaUsesProcessorInstructions(true) also stores kPortable there.

The feature query still has to come first, because executing an unknown instruction would fault before any comparison could happen. The && in ShaInstructionsUsable guarantees that order. I rename the query to ReportsShaInstructions so that its name claims no more than it establishes. The check cannot turn a faulting instruction into a fallback either; it is aimed at instructions that complete with a wrong result.

Detection now happens on first use, so the state needs a third value, kUndecided, beside the two routes. The atomic is marked constinit, which makes the compiler reject any initialiser that would need run-time work. Wrapping the existing atomic bool in a function-local static would also solve the ordering problem. However, every HashBlocks call would then go through the guard of that static as well as the atomic load. With the enum, a settled route costs one relaxed load and two comparisons, and the guarded static is reached only while settling or when switching on.

First use can happen on several threads at once. Initialisation of a function-local static is thread-safe, so the comparison runs once and the other threads wait for its result. The remaining race is between settling the default and an explicit choice. SettleShaRoute therefore uses compare_exchange_strong from kUndecided. If SetShaUsesProcessorInstructions(false) lands in between, the exchange fails, route receives kPortable, and that value is returned. A plain store would bring the overwritten choice back in a new form.

Switching off does not need the check, and the short-circuit in on && ShaInstructionsUsable() skips it. The benchmark and the hash tests save the current setting, switch it, and restore the saved value. That pattern keeps working, because the saving read settles the route and the later stores are explicit. The benchmark already handles a request for the instructions that is not granted, so a machine that fails the comparison looks to it like one without them.

The visible difference on a sound machine is when the work happens. The CPUID query leaves static initialisation, and the first hash or the first question about the setting pays for the query and the twelve blocks each way. That is a small one-time cost, and a program that never hashes no longer pays for detection at all. Builds for other architectures keep their fixed answer of false, because the new state lives in the x86 branch.

Tests should keep comparing digests with the setting on and off. A useful addition is a static object in a test file that switches the instructions off in its constructor, with a test asserting that they are still off in the main program. It should restore the setting afterwards. Since the order between files is not fixed, that test may pass by luck against the present code, but it must always pass with the new state. The wrong-result case needs an emulator with a deliberate fault, so I would check it by hand and not invent a hook for it.

@@ -1,8 +1,10 @@
 // SHA-0 on the block hashes' shared state record. Blocks go through the processor's
-// SHA instructions where present (only the message schedule differs from SHA-1, and
-// it is computed here without the rotation); otherwise through portable code.
+// SHA instructions where present and found to give the portable code's results (only the
+// message schedule differs from SHA-1, and it is computed here without the rotation);
+// otherwise through portable code.
 #include "engine/process/Hash_SHA.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -70,7 +72,10 @@
 
 #ifdef FOLIVO_SHA_X86
 
-bool HasShaInstructions() {
+// Whether the processor reports the instruction sets that HashBlocksSha is built for.
+// This must hold before any of them is executed; whether they also compute correctly is
+// for ShaInstructionsAgree to find out.
+bool ReportsShaInstructions() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   const bool ssse3 = (ecx & (1u << 9)) != 0;
@@ -161,8 +166,62 @@
   chain[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-const bool kHasShaInstructions = HasShaInstructions();
-std::atomic<bool> useShaInstructions{kHasShaInstructions};
+// Whether the SHA instructions give what the portable code gives. An emulator or a
+// hypervisor can report instructions that it carries out wrongly, and the digest must
+// not depend on the way a block takes. The portable code is the reference, so the check
+// needs no stored digest and covers runs of several blocks as well.
+bool ShaInstructionsAgree() {
+  constexpr size_t kMostBlocks = 3;
+  // One byte more than the blocks need, for the runs that start at offset 1.
+  uint8_t bytes[64 * kMostBlocks + 1];
+  uint32_t mixer = 0x01234567;
+  for (uint8_t& byte : bytes) {
+    mixer = mixer * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(mixer >> 24);
+  }
+
+  // Each run goes on from the chain that the run before it left, so the starting words
+  // vary too. Of the two neighbouring offsets one is always an odd address.
+  uint32_t viaProcessor[5] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210, 0xF0E1D2C3};
+  uint32_t viaPortable[5];
+  std::copy(viaProcessor, viaProcessor + 5, viaPortable);
+  for (size_t count = 1; count <= kMostBlocks; ++count) {
+    for (size_t offset = 0; offset < 2; ++offset) {
+      HashBlocksSha(viaProcessor, bytes + offset, count);
+      HashBlocksPortable(viaPortable, bytes + offset, count);
+      if (!std::equal(viaProcessor, viaProcessor + 5, viaPortable)) return false;
+    }
+  }
+  return true;
+}
+
+// Reported and found correct. Worked out once, on first need; the report comes first, as
+// the check executes the instructions.
+bool ShaInstructionsUsable() {
+  static const bool usable = ReportsShaInstructions() && ShaInstructionsAgree();
+  return usable;
+}
+
+enum class ShaRoute : uint8_t { kUndecided, kPortable, kProcessor };
+
+// The way blocks go. It is initialised at compile time, so a choice made from another
+// file's static initialiser is not overwritten when this file's turn comes.
+constinit std::atomic<ShaRoute> shaRoute{ShaRoute::kUndecided};
+
+// Settles the route by what the processor can do, unless a choice has been made in the
+// meantime: then the exchange fails, and `route` receives that choice.
+ShaRoute SettleShaRoute() {
+  const ShaRoute found = ShaInstructionsUsable() ? ShaRoute::kProcessor : ShaRoute::kPortable;
+  ShaRoute route = ShaRoute::kUndecided;
+  if (shaRoute.compare_exchange_strong(route, found)) return found;
+  return route;
+}
+
+inline bool TakesProcessorRoute() {
+  ShaRoute route = shaRoute.load(std::memory_order_relaxed);
+  if (route == ShaRoute::kUndecided) route = SettleShaRoute();
+  return route == ShaRoute::kProcessor;
+}
 
 #endif
 
@@ -170,7 +229,7 @@
 
 bool ShaUsesProcessorInstructions() {
 #ifdef FOLIVO_SHA_X86
-  return useShaInstructions.load();
+  return TakesProcessorRoute();
 #else
   return false;
 #endif
@@ -178,7 +237,10 @@
 
 void SetShaUsesProcessorInstructions(bool on) {
 #ifdef FOLIVO_SHA_X86
-  useShaInstructions.store(on && kHasShaInstructions);
+  // Switching off needs no look at the processor; switching on takes effect only where
+  // the instructions are usable.
+  const bool processor = on && ShaInstructionsUsable();
+  shaRoute.store(processor ? ShaRoute::kProcessor : ShaRoute::kPortable);
 #else
   (void)on;
 #endif
@@ -200,7 +262,7 @@
 
 void THash_SHA::HashBlocks(const uint8_t* blocks, size_t count) {
 #ifdef FOLIVO_SHA_X86
-  if (useShaInstructions.load(std::memory_order_relaxed)) {
+  if (TakesProcessorRoute()) {
     HashBlocksSha(chain_, blocks, count);
     return;
   }
